The text of a web-service name is spelled out twice in this code: LayOutToServico returns it for a layout, and ServicoToSchemaMDFe compares against its own copy to choose the schema. The two copies agree only because someone keeps them equal by hand. If one is changed alone, the lookup falls through to schErro and the message loses its schema without any warning. Each service name should be written in one place in this file, and the schema lookup should follow it. Both functions must keep returning what they return today, including schErro for unknown or empty text.

ServicoToSchemaMDFe is a chain of string comparisons. Each one holds a literal such as u"MDFeRecepcao"_s and returns a TSchemaMDFe value. The same text also appears in LayOutToServico, where the case for LayMDFeRecepcao returns u"MDFeRecepcao"_s. The comment at the end of the chain states the rule that joins them, namely that each name LayOutToServico returns is matched above. Nothing but that comment upholds the rule, so it depends on whoever next touches either function.

The cost of breaking it is a quiet failure. A name that no longer matches runs through the whole chain and ends at schErro, which is a normal return value and not an error. In TKarvoMDFe.cpp a caller turns schErro into an empty QString, and another line there passes the result of LayOutToServico on to obtain a schema name. A one-sided spelling change would therefore probably show up as a missing schema name, far away from the literal that caused it.

What the chain really expresses is a relation between layouts and schemas; the strings are only the key by which the caller asks. I therefore write that relation down directly, as a constant table of TLayOutMDFe and TSchemaMDFe pairs in an anonymous namespace. ServicoToSchemaMDFe walks the table, asks LayOutToServico for the name of each row's layout, and returns the row's schema when the name equals AServico. The literals in the chain then disappear, and a spelling changed in LayOutToServico reaches the lookup by itself.

I considered a single table that also holds the names, which would replace the switch in LayOutToServico as well. I prefer to keep the switch, because a switch over an enum class is where a compiler can point out a forgotten enumerator, and a table search gives that up. Named constants for the strings would be another way, but they would leave the long chain in place and add one more list to maintain. With the pairs, the switch keeps its job and the lookup becomes a short loop.

Take "MDFeRecepcao" as input. Today the first condition matches it and returns schMDFe. With the table, the first row holds LayMDFeRecepcao, LayOutToServico gives "MDFeRecepcao" for it, and the row's schema is again schMDFe. An empty string matches no literal today and yields schErro. With the table it is compared with the name of each row's layout, none of which should be empty since every row uses a declared enumerator, so the loop finishes and schErro is returned as before.

The first condition today covers two services, "MDFeRecepcao" and "MDFeRecepcaoSinc", because both are validated against the manifest's own schema. In the table they become two rows with the same schMDFe value, and the comment that explains this choice moves next to them. Row order has no influence on the result as long as the layout names differ from one another, which the separate comparisons of today already suggest. Comparison remains QString equality, so a name in different letter case still gives schErro.

Speed is not a concern. The present chain makes up to eight comparisons, and the table has eight rows, so the number of comparisons is the same in the worst case. The additional work is one call to LayOutToServico per row, and the _s literals build a QString from static data without allocating. A new layout will still need both a name in the switch and a row in the table, so I say so in the table's comment. Forgetting the row gives schErro, just as forgetting a condition does today.

A test should run all eight TLayOutMDFe enumerators through LayOutToServico and then ServicoToSchemaMDFe, and check the exact schema for each, for example schconsReciMDFe for LayMDFeRetRecepcao and schEventoMDFe for LayMDFeEvento. It should also pass the literal "MDFeRecepcao" directly, so that an accidental change of the spelling itself is noticed and not merely followed. An empty string and an unknown word should both give schErro. The signatures stay as they are, so callers need no change.

@@ -1,15 +1,42 @@
 /*
  * Converts between the layout, schema and service-name enumerations of the manifest.
- * LayOutToServico turns a web-service layout into its service name, and ServicoToSchemaMDFe turns
- * that name back into the schema that checks its message. SchemaMDFeToStr reads a schema's name
+ * LayOutToServico turns a web-service layout into its service name, and ServicoToSchemaMDFe finds
+ * the layout with that name and gives the schema that checks its message. SchemaMDFeToStr reads a schema's name
  * from a table by position.
  */
 #include "fiscal/TKarvoMDFeTipos.h"
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+struct TSchemaLayOut
+{
+    TLayOutMDFe LayOut;
+    TSchemaMDFe Schema;
+};
+
+// Schema that checks the message of each layout. A new layout needs a row here and a name in
+// LayOutToServico.
+constexpr TSchemaLayOut SchemasLayOut[] = {
+    // The reception services are validated against the manifest's own schema:
+    // the batch wrapper and the compressed payload carry no schema of their own
+    // that the component checks.
+    {TLayOutMDFe::LayMDFeRecepcao, TSchemaMDFe::schMDFe},
+    {TLayOutMDFe::LayMDFeRecepcaoSinc, TSchemaMDFe::schMDFe},
+    {TLayOutMDFe::LayMDFeRetRecepcao, TSchemaMDFe::schconsReciMDFe},
+    {TLayOutMDFe::LayMDFeConsulta, TSchemaMDFe::schconsSitMDFe},
+    {TLayOutMDFe::LayMDFeStatusServico, TSchemaMDFe::schconsStatServMDFe},
+    {TLayOutMDFe::LayMDFeEvento, TSchemaMDFe::schEventoMDFe},
+    {TLayOutMDFe::LayMDFeConsNaoEnc, TSchemaMDFe::schconsMDFeNaoEnc},
+    {TLayOutMDFe::LayMDFeDistDFeInt, TSchemaMDFe::schdistDFeInt},
+};
+
+} // namespace
+
 QString LayOutToServico(TLayOutMDFe ALayOut)
 {
+    // ServicoToSchemaMDFe compares with these results, so the names are not repeated there.
     switch (ALayOut) {
     case TLayOutMDFe::LayMDFeRecepcao:
         return u"MDFeRecepcao"_s;
@@ -67,24 +94,10 @@
 
 TSchemaMDFe ServicoToSchemaMDFe(const QString& AServico)
 {
-    // The reception services are validated against the manifest's own schema:
-    // the batch wrapper and the compressed payload carry no schema of their own
-    // that the component checks.
-    if (AServico == u"MDFeRecepcao"_s || AServico == u"MDFeRecepcaoSinc"_s)
-        return TSchemaMDFe::schMDFe;
-    if (AServico == u"MDFeRetRecepcao"_s)
-        return TSchemaMDFe::schconsReciMDFe;
-    if (AServico == u"MDFeConsultaProtocolo"_s)
-        return TSchemaMDFe::schconsSitMDFe;
-    if (AServico == u"MDFeStatusServico"_s)
-        return TSchemaMDFe::schconsStatServMDFe;
-    if (AServico == u"RecepcaoEvento"_s)
-        return TSchemaMDFe::schEventoMDFe;
-    if (AServico == u"MDFeConsNaoEnc"_s)
-        return TSchemaMDFe::schconsMDFeNaoEnc;
-    if (AServico == u"MDFeDistDFeInt"_s)
-        return TSchemaMDFe::schdistDFeInt;
-    // Each name LayOutToServico returns is matched above; for example "MDFeDistDFeInt" gives
-    // schdistDFeInt. So schErro comes only from other text, an empty name included.
+    for (const TSchemaLayOut& Item : SchemasLayOut) {
+        if (AServico == LayOutToServico(Item.LayOut))
+            return Item.Schema;
+    }
+    // No layout in the table has this name: it is other text, an empty name included.
     return TSchemaMDFe::schErro;
 }
